Changing the list of servers does not make the connection read the database lists again. After a successful refresh, a program that pokes a different server list, or searches for servers and finds new ones, gets no refresh until it forces one. The server count also stays at its old value after a search. A changed server list should ask for a refresh, just as a changed credential does, and a search should update the count. Setting the same list again should not ask for a refresh. If no count had been obtained beforehand, treat the list as changed.

PokeServerList hands the new addresses to the server access with SetServerList and reads the count again, and that is all it does. It leaves refresh_needed_ alone. FindServers does even less: it passes the call on to the access and returns the answer, touching neither the flag nor server_count_. The header says that a different credential asks for a refresh and that Refresh answers 0 when none is needed. A program that changes its servers after a refresh therefore keeps the old databases until it calls ForceRefresh.

The count has a related problem. GetServerCount asks the access only while server_count_ is below 0, so an answer of 0 is kept like any other. If the program asks for the count, gets 0, and then calls FindServers with success, GetServerCount goes on saying 0. PokeServerList already avoids this by asking the access again, and FindServers should do the same.

The simplest remedy would be to set refresh_needed_ in both methods unconditionally. I don't want that, because a program may well set the same list again or search periodically, and each such call would then cost a full reading of the databases. Comparing counts alone is not enough either, since one server may replace another and leave the count at 1. The comparison has to be on the addresses themselves, in order, because the order gives each server the index that callers use.

I compare what the access reports before and after the call, not the strings passed to PokeServerList. The access may store an address in a slightly different form, and for FindServers there are no caller strings at all. A small helper, ListedServers, joins the results of GetServerAddress into one prString with a newline after each address. The newline keeps "ab" followed by "c" distinct from "a" followed by "bc". The helper needs only public methods, so it can live in the unnamed namespace and the class declaration stays as it is.

The delicate case is a connection whose server_count_ is still negative. Asking for the old list then would make the access produce a count, which may start a search of its own just before the caller supplies or requests a list. So I take the earlier addresses only when server_count_ is 0 or more, and otherwise treat the list as changed. That can cause one refresh too many, which is better than missing servers. A new connection starts with refresh_needed_ at 1, so for the usual order of poking first and refreshing afterwards nothing changes. The server session in the application pokes a list with one address.

Take a connection that was refreshed with the single server "alpha", so server_count_ is 1 and refresh_needed_ is 0. Poking "alpha" and "beta" today makes server_count_ 2 but leaves refresh_needed_ at 0. With the comparison, the text before is "alpha\n" and the text after is "alpha\nbeta\n", so refresh_needed_ becomes 1. Poking just "alpha" again gives "alpha\n" both times and the flag stays 0. For a search that turns a kept count of 0 into two servers, GetServerCount answers 0 today; afterwards it answers 2, and the flag is set as well.

FindServers must still return exactly what the access returned, so I keep that result in a local variable before asking for the count. Without a server access it still answers 0, and PokeServerList still returns at once. One point remains to be checked: if a search finds nothing, the access might search once more when asked for its count. PokeServerList already makes the same count request after setting its list, so I accept that. The comment in GetServerCount must name FindServers too, because it now replaces the kept count.

A test should refresh, poke the same list and expect IsRefreshNeeded to be 0, then poke a list of equal length with one different address and expect 1. It should also ask for the count before a search that finds servers, and check both the new count and the flag afterwards. The existing progress check, 25 percent with 3 servers and no login, rests on the count from PokeServerList, which is still obtained the same way.

@@ -57,6 +57,18 @@
 // string of length 3 instead of a read past the field.
 prString Bounded(const char* text, size_t size) {
     return prString(text, static_cast<int>(strnlen(text, size)));
+}
+
+// The addresses the connection lists, in order, each followed by a newline. Two lists are the same
+// exactly when these texts are: the newline keeps "ab", "c" apart from "a", "bc".
+prString ListedServers(core_NEBConnection& connection) {
+    prString listed;
+    const unsigned count = connection.GetServerCount();
+    for (unsigned i = 0; i < count; ++i) {
+        listed += connection.GetServerAddress(i);
+        listed += "\n";
+    }
+    return listed;
 }
 
 // The handler record's own life: it counts its activations and holds
@@ -311,21 +323,39 @@
 
 unsigned core_NEBConnection::GetServerCount() {
     // -1 means not asked yet. The first answer of zero or more is kept and later calls reuse it;
-    // PokeServerList replaces it. A negative count is reported as 0 and asked for again next time.
+    // PokeServerList and FindServers replace it. A negative count is reported as 0 and asked for
+    // again next time.
     if (server_count_ < 0 && access_)
         server_count_ = access_->GetServerCount(access_);
     return server_count_ > 0 ? static_cast<unsigned>(server_count_) : 0;
 }
 
 int core_NEBConnection::FindServers() {
-    return access_ ? access_->FindServers(access_) : 0;
+    if (!access_)
+        return 0;
+    // The earlier list is read only when its count is already known: asking for it here could
+    // start a search of its own. An unknown list counts as changed.
+    const bool known = server_count_ >= 0;
+    const prString before = known ? ListedServers(*this) : prString();
+    const int result = access_->FindServers(access_);
+    server_count_ = access_->GetServerCount(access_);
+    // Finding the same servers again must not ask for a refresh.
+    if (!known || ListedServers(*this) != before)
+        refresh_needed_ = 1;
+    return result;
 }
 
 void core_NEBConnection::PokeServerList(const char* const* addresses, unsigned count) {
     if (!access_)
         return;
+    // As in FindServers, a list whose count was never asked for counts as changed.
+    const bool known = server_count_ >= 0;
+    const prString before = known ? ListedServers(*this) : prString();
     access_->SetServerList(access_, addresses, static_cast<i32>(count));
     server_count_ = access_->GetServerCount(access_);
+    // Compared as the access reports them, so it does not matter how it stores an address.
+    if (!known || ListedServers(*this) != before)
+        refresh_needed_ = 1;
 }
 
 int core_NEBConnection::Connect(unsigned index) {
